After the heart-rate, spectral function or cerebral function monitor settings dialog is cancelled, the alarm limits it answers can still be ones the user changed in the alarm-limit dialog and then abandoned. A caller reading the maximum, minimum and two times after Cancel cannot tell them from accepted values. When one of these three dialogs ends with anything but OK, the alarm limits it answers should be the ones it was opened with, so that a cancelled alarm setting cannot reach a graph. After OK, the limits should be answered as they are today.

The adapters for the heart-rate, spectral function and cerebral function monitor dialogs all fill limits in the same way. They call GetAlarmMax, GetAlarmMin, GetAlarmT1 and GetAlarmT2 on the dialog object and assign the four values by position. None of the three assignments looks at result, although result is at hand and is returned a line or two later. Whatever the dialog object holds at that moment becomes the answer, whether the user accepted it or not.

That matters for the alarm limits in particular, because they are not typed into the settings dialog itself. The user changes them in a separate alarm-limit dialog, which has its own OK and hands the new values to the settings dialog while that one is still open. From then on the changed limits live in the settings dialog. If the user then cancels the settings dialog, the getters probably still return the changed limits. I infer this from how the two dialogs work together, and the cancel handling of the three dialogs still has to be checked for it. Even if one of them did restore its limits, the adapter should not depend on that.

An example makes it concrete. A heart-rate graph is opened with dAmax 120, dAmin 40, nT1 10 and nT2 30. The user opens the alarm-limit dialog, sets 150 and 50, confirms there, and then cancels the settings dialog. With the present lines, limits becomes 150, 50, 10 and 30, so the abandoned pair is what the caller reads. With the new lines it becomes 120, 40, 10 and 30, the values in m_args.alarm. If the user presses OK in the settings dialog instead, both versions give 150, 50, 10 and 30.

I considered returning early from DoModal when result is not IDOK. That would keep the abandoned limits out, but limits would then hold its default values, or the answer of an earlier run on the same object, and neither describes the graph the dialog was opened for. It would also stop the other fields from being filled, and this problem does not call for that. Falling back on the limits handed in is better, because a caller that stores them without checking the result then changes nothing.

The choice between the dialog's limits and the given ones is the same for all three adapters, and so is the positional order of maximum, minimum, T1 and T2. I therefore put both into one small function template, AlarmLimitsAfter, which takes the result, the dialog and the limits handed in. A template fits because the three dialogs are separate classes and only need to offer the same four getters. The dialog parameter is a plain reference, so the template asks no more of those getters than the present calls do. The order is then written down once, and the comment that explains it moves to the template.

The test is for IDOK and not for IDCANCEL. A dialog can also end with another result, for instance when it cannot be created, and nothing was accepted then either. A second run on the same object works as well: if the first run ends with OK and the second with Cancel, limits goes back to m_args.alarm, which is what the second dialog was opened with too.

Apart from the limits, the answers are copied as before, and the returned value is unchanged. The comment on the cerebral function monitor adapter does need attention, because it says that the fields are overwritten after Cancel too. That no longer holds for limits, so the comment has to make the exception. The modules most likely look at the returned value before they take the answers over, in which case they see no difference, but the getters are public and should be right without that check.

A test should run each of the three adapters with known limits, change them through the alarm-limit dialog and leave the settings dialog with Cancel. GetAlarmMax, GetAlarmMin, GetAlarmT1 and GetAlarmT2 on the adapter must then return the values handed in. The same steps ending with OK must return the changed values, which also pins down the order of the four numbers.

@@ -146,6 +146,19 @@
   }
 };
 
+// The alarm limits that a settings dialog answers after its run. The user changes them in the
+// alarm-limit dialog, which hands them to the settings dialog while that one is still open. After
+// anything but OK the dialog can therefore hold limits that were abandoned with it, and the
+// answer is the limits it was opened with: with 120 and 40 handed in, Cancel gives back 120 and
+// 40 whatever was set in between.
+template <class SettingsDialog>
+tagALARMLIMITS AlarmLimitsAfter(INT_PTR result, SettingsDialog& dialog, const tagALARMLIMITS& given) {
+  if (result != IDOK) return given;
+  // Filled by position, in the order in which the constructors of the dialogs take the alarm
+  // values: maximum, minimum, T1, T2.
+  return {dialog.GetAlarmMax(), dialog.GetAlarmMin(), dialog.GetAlarmT1(), dialog.GetAlarmT2()};
+}
+
 // Several settings go in and come out under different names: nStep as nRefreshRate, nAveraging as
 // nAveragingMode, bExcludeRR as bExcludeNoisyRR, bFlash as bFlashEnabled and alarm as limits. A
 // new setting needs both its place in the constructor call and a copy after DoModal; without the
@@ -182,9 +195,8 @@
     crColor = dialog.GetColor();
     bLargeTWave = dialog.GetLargeTWave();
     bExcludeNoisyRR = dialog.GetExcludeNoisyRR();
-    // Filled by position as well, in the order in which the alarm values were handed to the
-    // constructor: maximum, minimum, T1, T2.
-    limits = {dialog.GetAlarmMax(), dialog.GetAlarmMin(), dialog.GetAlarmT1(), dialog.GetAlarmT2()};
+    // Unlike the fields above, the limits depend on the result: without OK they are those handed in.
+    limits = AlarmLimitsAfter(result, dialog, m_args.alarm);
     bFlashEnabled = dialog.GetFlashEnabled();
     return result;
   }
@@ -232,7 +244,8 @@
                                           dialog.GetLineYMin(), dialog.GetLineYMax(), dialog.GetLineYIncrement()};
     nDecimals = dialog.GetDecimals();
     bFlashEnabled = dialog.GetFlashEnabled();
-    limits = {dialog.GetAlarmMax(), dialog.GetAlarmMin(), dialog.GetAlarmT1(), dialog.GetAlarmT2()};
+    // Without OK these are the limits handed in.
+    limits = AlarmLimitsAfter(result, dialog, m_args.alarm);
     return result;
   }
 };
@@ -417,9 +430,9 @@
   }
 };
 
-// nWindowLength returns as nWindowSize and alarm as limits. As with the other settings adapters,
-// the fields are overwritten after Cancel too, while the values from before the run can still be
-// read in m_args.
+// nWindowLength returns as nWindowSize and alarm as limits. After Cancel the limits are those
+// handed in. As with the other settings adapters, the remaining fields are overwritten after
+// Cancel too, while the values from before the run can still be read in m_args.
 class CfmSettingsRun : public CModDlgCFM {
  public:
   using CModDlgCFM::CModDlgCFM;
@@ -435,7 +448,8 @@
     strChannelName = dialog.GetChannelName();
     nWindowSize = dialog.GetWindowSize();
     crColor = dialog.GetColor();
-    limits = {dialog.GetAlarmMax(), dialog.GetAlarmMin(), dialog.GetAlarmT1(), dialog.GetAlarmT2()};
+    // Without OK these are the limits handed in.
+    limits = AlarmLimitsAfter(result, dialog, m_args.alarm);
     return result;
   }
 };
